link_bench prints its figures, but a script that wants to stop on a slow link stack has to parse the output and compare the numbers itself, because a completed run always exits with 0. Please let the caller put limits on any printed figure: `--min NAME=VALUE` and `--max NAME=VALUE`, both repeatable. A completed run that misses a limit should say which one on standard error and exit with 3. A malformed limit, an unknown figure name, or a figure whose part `--only` leaves out should be refused with status 2 before measuring starts. Without limits, everything stays as it is.

The program ends `main` with a plain `return 0`, right after it prints the last ratio. The exit status of a completed run therefore says that the measurements finished, and nothing about how good they were. `Line` is where a figure leaves the program: it formats the name, the value and the unit onto standard output, flushes, and keeps nothing. A script that guards against a regression has to find the right line, split it, and know which direction is bad.

That direction is the reason for two options instead of one. For `mux_vs_raw_tcp_ratio`, a low number means that the stack has become slower. For a round trip in microseconds, or for the wake-ups of an idle link, a high number is the bad one. I could keep a direction for each figure inside the program and offer a single option, but some figures, such as the CPU use of the relay, can reasonably be limited from either side. `--min` and `--max` leave that decision to the caller, and both can be given for the same figure to form a range.

The caller names a figure exactly as it is printed. That name is already what anyone reading the output knows, so there is no second vocabulary to learn. It also means that the comparison can hang on `Line`. If `Line` stores each name and value in `g_figures` as it prints them, none of the measuring code in `main` has to change, and any figure can carry a limit, not just the ratios.

The comparison happens once, after the last figure. I could compare inside `Line` and stop at the first miss, but then a slow result in an early part would hide all the later figures, which are exactly what somebody needs to find out where the time went. With the check at the end, the standard output of a run with limits has the same figure lines as a run without them, and the misses go to standard error.

Take `--min mux_vs_raw_tcp_ratio=0.8` and a run whose ratio is 0.71. At present `--min` matches no branch of the argument loop, so the program prints its usage and returns 2 without measuring anything. With the new code the run completes, prints `mux_vs_raw_tcp_ratio 0.710 ratio`, then writes `link_bench: mux_vs_raw_tcp_ratio is 0.71 and misses --min 0.8` to standard error and returns 3. With a ratio of 0.85 the same command returns 0 and writes nothing about limits.

Rounding needs a decision. `Line` prints three decimals, so a ratio of 0.7996 appears as 0.800. I compare the value before rounding, so this one misses a `--min` of 0.8. A message that repeated the rounded number would then claim that 0.800 misses 0.8, which looks like a bug. The message therefore uses six significant digits and shows 0.7996. A value exactly equal to the limit keeps it in both directions, because the comparisons are `>=` and `<=`.

The last ratio divides `fifty.rate` by `one.rate`. If both were zero, the result would not be a number, and every ordered comparison with it is false. That is why I compute whether the limit is kept and report when it is not. Asking whether the value is below the bound would let such a result pass quietly. The bound itself must be finite, so `nan` or `inf` typed as VALUE is rejected together with text that is not a number.

A misspelled name is the awkward case. The obvious approach is to notice at the end that no such figure was printed, but the caller would then pay for a whole run, idle period included, just to learn about a typing error. The same goes for a limit on a bulk figure combined with `--only seal`. I want both refused before the first measurement, and that requires knowing in advance which part prints which figure.

So I add a table, `kFigures`, that pairs each figure name with its part. This does repeat names that the `Line` calls already contain, and I accept that cost because both kinds of drift are noticed as soon as somebody sets a limit on the affected figure. A figure missing from the table is refused as unknown. A figure in the table that is no longer printed is reported at the end as not printed, and it counts as a miss. Neither case turns into a false pass.

The check against the table has to wait until the argument loop is finished. `--only` may come after `--min` on the command line, and `cfg.Runs` gives its final answer only once the whole list of parts is known. Checking inside the loop would accept or refuse the same set of options depending on their order. The form of NAME=VALUE does not depend on other options, so that check stays in the loop.

For a malformed limit I reuse the existing usage branch. `AddLimit` is part of the condition of its `else if`, so when it returns false, control falls through to the final `else`, which prints the usage and returns 2, just as for an unknown option. `strtod` must consume the whole value: `0.8x` and an empty value both fail. An empty name gets past this step, but no figure has that name, so the table check refuses it.

The status for a missed limit is 3. Status 2 already means bad arguments, and status 1 is what a failed measurement gives, so a script can tell a slow link stack from a relay that did not start. If a measurement fails part way, the run ends there and the limits are never compared, which is right, because there is no complete result to judge.

Nothing changes for a caller who passes no limit. `cfg.limits` is then empty, both checks go through no entries and return true, and `main` returns 0 as it does now. `Line` writes the same text and flushes as before; the only addition is one stored pair per figure. It is called from `main`, between measurements and not during them, so the extra allocation falls outside the timed sections. The usage text gains one line.

A test should avoid depending on the speed of the machine. A `--min` of 0 on `securechan_seal_open` must give status 0, and an absurdly high `--min` on it must give 3 with the name on standard error and the figure still on standard output. A `--max` of 0 on it must also give 3. An unknown name, a value of `0.8x`, and a bulk figure with `--only seal` must each give 2 with an empty standard output, and the last of these should be tried with `--only` both before and after the limit.

@@ -38,9 +38,15 @@
 // --only PART (seal, bulk, roundtrip, process or rooms; may be repeated)
 // runs those parts alone, --rounds N sets the rounds of each (7 by default;
 // the records part runs nine times as many of its short rounds).
+// --min NAME=VALUE and --max NAME=VALUE (may be repeated) set a limit on a
+// figure, by the name it is printed under. The limits are compared after the
+// last figure; each one missed is named on standard error and the exit
+// status is then 3 (1: a measurement failed, 2: bad arguments, among them a
+// limit on a figure that the run would not print).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +95,13 @@
   // --only: the parts to run (seal, bulk, roundtrip, process, rooms);
   // empty: all of them.
   std::vector<std::string> only;
+  // --min and --max: what the figures are held to at the end of the run.
+  struct Limit {
+    std::string figure;
+    double bound = 0;
+    bool atLeast = true;  // --min; false: --max
+  };
+  std::vector<Limit> limits;
   bool Runs(std::string_view part) const {
     return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
   }
@@ -114,7 +127,11 @@
   std::fprintf(stderr, "link_bench: %.*s\n", static_cast<int>(what.size()), what.data());
 }
 
+// The figures printed so far, for the limits.
+std::vector<std::pair<std::string, double>> g_figures;
+
 void Line(std::string_view name, double value, std::string_view unit) {
+  g_figures.emplace_back(name, value);
   std::printf("%.*s %.3f %.*s\n", static_cast<int>(name.size()), name.data(), value,
               static_cast<int>(unit.size()), unit.data());
   std::fflush(stdout);
@@ -419,6 +436,90 @@
   return best;
 }
 
+// ---- limits on the figures -------------------------------------------------
+
+// Each figure and the part that prints it, so that a limit on a figure that
+// will not be printed is refused before anything is measured.
+struct FigurePart {
+  std::string_view figure, part;
+};
+constexpr FigurePart kFigures[] = {
+    {"securechan_seal_open", "seal"},
+    {"raw_gcm_seal_open", "seal"},
+    {"securechan_vs_raw_gcm_ratio", "seal"},
+    {"mux_stream_bulk", "bulk"},
+    {"raw_tcp_relay_bulk", "bulk"},
+    {"mux_vs_raw_tcp_ratio", "bulk"},
+    {"mux_roundtrip", "roundtrip"},
+    {"mux_roundtrip_p50", "roundtrip"},
+    {"mux_roundtrip_p99", "roundtrip"},
+    {"raw_tcp_relay_roundtrip", "roundtrip"},
+    {"raw_tcp_relay_roundtrip_p50", "roundtrip"},
+    {"raw_tcp_relay_roundtrip_p99", "roundtrip"},
+    {"roundtrip_vs_raw_tcp_ratio", "roundtrip"},
+    {"process_roundtrip_p50", "process"},
+    {"process_roundtrip_p99", "process"},
+    {"idle_voluntary_switches_per_s", "process"},
+    {"idle_involuntary_switches_per_s", "process"},
+    {"idle_wakeups_per_s", "process"},
+    {"relay_rooms_1_bulk", "rooms"},
+    {"relay_rooms_50_bulk", "rooms"},
+    {"relay_rooms_50_relay_cpu", "rooms"},
+    {"relay_cores", "rooms"},
+    {"relay_rooms_50_vs_1_ratio", "rooms"},
+};
+
+// Takes the NAME=VALUE of a limit; false when it does not have that form.
+bool AddLimit(Config& cfg, std::string_view text, bool atLeast) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string value(text.substr(eq + 1));
+  char* end = nullptr;
+  double bound = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(bound)) return false;
+  cfg.limits.push_back({std::string(text.substr(0, eq)), bound, atLeast});
+  return true;
+}
+
+// Whether this run will print the figure of every limit; names the others.
+bool LimitsApply(const Config& cfg) {
+  bool ok = true;
+  for (const auto& l : cfg.limits) {
+    auto f = std::find_if(std::begin(kFigures), std::end(kFigures),
+                          [&](const FigurePart& p) { return p.figure == l.figure; });
+    if (f == std::end(kFigures)) {
+      std::fprintf(stderr, "link_bench: no figure is called \"%s\"\n", l.figure.c_str());
+      ok = false;
+    } else if (!cfg.Runs(f->part)) {
+      std::fprintf(stderr, "link_bench: %s needs the part %.*s, which --only leaves out\n",
+                   l.figure.c_str(), static_cast<int>(f->part.size()), f->part.data());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether the printed figures keep every limit; names the ones missed.
+bool LimitsKept(const Config& cfg) {
+  bool ok = true;
+  for (const auto& l : cfg.limits) {
+    auto f = std::find_if(g_figures.begin(), g_figures.end(),
+                          [&](const auto& g) { return g.first == l.figure; });
+    if (f == g_figures.end()) {
+      std::fprintf(stderr, "link_bench: %s was not printed\n", l.figure.c_str());
+      ok = false;
+      continue;
+    }
+    // Asked this way round, a value that is not a number misses its limit.
+    bool kept = l.atLeast ? f->second >= l.bound : f->second <= l.bound;
+    if (kept) continue;
+    std::fprintf(stderr, "link_bench: %s is %.6g and misses %s %.6g\n", l.figure.c_str(), f->second,
+                 l.atLeast ? "--min" : "--max", l.bound);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,14 +548,19 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       cfg.rounds = std::max(1, std::atoi(argv[++i]));
       cfg.sealRounds = 9 * cfg.rounds;
+    } else if ((a == "--min" || a == "--max") && i + 1 < argc && AddLimit(cfg, argv[i + 1], a == "--min")) {
+      ++i;
     } else {
       std::fprintf(
           stderr,
           "usage: link_bench [--quick] [--relay HOST:PORT] [--link-tool PATH] [--relay-tool PATH]\n"
-          "                  [--relay-loops N] [--rounds N] [--only seal|bulk|roundtrip|process|rooms]...\n");
+          "                  [--relay-loops N] [--rounds N] [--only seal|bulk|roundtrip|process|rooms]...\n"
+          "                  [--min NAME=VALUE]... [--max NAME=VALUE]...\n");
       return 2;
     }
   }
+  // Only now is it known which parts --only leaves.
+  if (!LimitsApply(cfg)) return 2;
   auto here = std::filesystem::absolute(argv[0]).parent_path();
   if (cfg.linkTool.empty()) cfg.linkTool = (here / "vantrel-link").string();
   if (cfg.relayTool.empty()) cfg.relayTool = (here / "vantrel-relay").string();
@@ -583,5 +689,5 @@
     Line("relay_cores", std::thread::hardware_concurrency(), "cores");
     Line("relay_rooms_50_vs_1_ratio", fifty.rate / one.rate, "ratio");
   }
-  return 0;
-}
+  return LimitsKept(cfg) ? 0 : 3;
+}
